The binary property in the large-data benchmark form is a 16-byte pattern repeated to the end, so every full line of hex digits is the same and only 16 byte values occur. Throughput measured on that says little about real image data. Make the content varied across the whole byte range, yet identical on every run, with sizes and line layout unchanged. Earlier data figures will not be comparable.

MakeDataForm writes the two hex digits of byte i as hex[(i * 7) % 16] and hex[(i * 13) % 16]. Both indexes depend only on i modulo 16, so the sequence starts again at every sixteenth byte. Bytes 0, 1, 2 and 3 come out as 00, 7D, EA and 57, and byte 16 is 00 again. A line holds 32 bytes, which is exactly two periods, so every full line of Picture.Data has the same text. The second digit is also fixed by the first: a 7 is always followed by D. Out of 256 possible byte values, only 16 ever appear. The comment there promises data that varies, and that holds only within a period.

This matters because the form stands in for a large image. A conversion loop that treats the digits 0 to 9 differently from A to F probably has branches, and a processor can learn a pattern of 32 digits almost perfectly. The measured throughput may then look better than it would on real content, and a change to the hex code could be judged on the wrong evidence. How large the effect is has to be measured; the repetition itself follows directly from the two index expressions.

Choosing other multipliers does not help, because any multiple of i taken modulo 16 still repeats after at most 16 steps. Mixing in higher bits of i by hand would lengthen the period, but then I would have to argue for the quality of a home-made formula. std::mt19937 with its default seed is simpler. The standard fixes its output sequence, so the form is the same on every run and with every standard library. I take the low eight bits of each result directly and avoid std::uniform_int_distribution, whose algorithm is left to the implementation and could produce different bytes elsewhere. The first three bytes become 5C, F6 and EE, and byte 16 no longer starts a copy of the first sixteen.

I generate the bytes in a separate function, so that MakeDataForm deals only with the layout. Each value has to be read back through unsigned char before it is split into digits, because a plain char may be signed and 0xF6 would then become a negative number and index outside hex. The line break every 32 bytes and the two digits per byte stay, so the text length for a given Size is unchanged. A Size of 0 still gives an empty pair of braces. The extra buffer of Size bytes is small next to the text, which needs more than twice that.

A check should pin down that two calls with the same Size return equal strings, that the first two full lines of data differ, and that the number of digits is twice Size. Converting the form to binary and back should also preserve the digits. Data throughput figures taken before this must not be compared with later ones, since the input differs.

@@ -2,6 +2,7 @@
 // many components and on one with a large binary property.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 
 #include "platform/ObjectBinaryToText.h"
@@ -32,18 +33,34 @@
   return s + "end\r\n";
 }
 
+// Size bytes of content for a binary property, spread over the whole byte range and without a short
+// period, as in a real image. The standard fixes the output of mt19937 for a given seed, so every
+// run and every platform measures the same bytes. They start with 5C, F6, EE.
+std::string MakeBytes(size_t Size) {
+  std::mt19937 gen(std::mt19937::default_seed);
+  std::string bytes;
+  bytes.reserve(Size);
+  for (size_t i = 0; i < Size; ++i) {
+    // Masked directly, because the result of uniform_int_distribution differs between libraries.
+    bytes += static_cast<char>(gen() & 0xFF);
+  }
+  return bytes;
+}
+
 // A form with one binary property of Size bytes.
 std::string MakeDataForm(size_t Size) {
+  const std::string data = MakeBytes(Size);
   std::string s = "object Form1: TForm1\r\n  object Image1: TImage\r\n    Picture.Data = {";
   for (size_t i = 0; i < Size; ++i) {
     // Starts a new line every 32 bytes, which is 64 hex digits. For Size 100 this gives lines of
     // 32, 32, 32 and 4 bytes.
     if (i % 32 == 0) s += "\r\n      ";
     static const char* hex = "0123456789ABCDEF";
-    // Each byte's two digits come from i*7 and i*13 modulo 16, so the data varies without a random
-    // source. For i = 2 this gives hex[14] and hex[10], which is "EA".
-    s += hex[(i * 7) % 16];
-    s += hex[(i * 13) % 16];
+    // The high digit comes first. The cast keeps values above 7F positive where char is signed. For
+    // i = 2 the value is 238, which gives hex[14] and hex[14], which is "EE".
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    s += hex[value >> 4];
+    s += hex[value & 0xF];
   }
   return s + "}\r\n  end\r\nend\r\n";
 }
